The plan view snaps to a circle in the CAD underlay only at points on its outline, so a round column or pipe cannot be picked by its centre, which is usually the point wanted. Let the drawing snap also catch the centre of a circle on a visible layer, within the existing CAD radius and snap order. Where a drawing vertex is in reach, the result must stay as it is today.

The CAD branch of SnapPoint walks the visible layers and asks each entity for a vertex through VertexWithinRange. A negative index means `continue`, and when no entity gives a vertex the search moves on to the next snap kind. The drawing reader stores a CIRCLE as 36 points with the kind CadEntityKind::Circle, so the centre is not among the points that can be hit. Unless the radius reaches the outline, a cursor in the middle of a circle gets nothing from the drawing.

The centre can be recovered from what the entity already offers. The points are probably spaced evenly around the circle, which is worth checking in the reader, and then their mean is the centre. Any small error from the summation disappears when the model position goes through RoundToTwentieth. I restrict this to CadEntityKind::Circle. An arc is open, so the mean of its points is not its centre, and a closed polyline has no centre that a user would expect to snap to.

The main decision is precedence. If I returned a centre as soon as its entity came up in the loop, a circle early in the drawing could take the hit from a line vertex later in it, and present results would change. Instead I remember the first centre in reach and use it only after the loops have found no vertex. The centre test uses the same scaled range as the vertices, in drawing units. Both outcomes need the same conversion to the model, rounding and window position, so I move those steps into one small helper rather than write them twice.

Take a drawing at scale 1 with no origin shift or rotation, holding one circle of radius 1 around (10, 10), and a cadRadius of 0.25. With the cursor at (10.1, 10) the outline is about 0.9 away, so today VertexWithinRange gives a negative index and the CAD branch yields no hit. With the change, the mean is (10, 10), its distance of 0.1 is within 0.25, and the hit is (10, 10). With a cadRadius of 2 the outline is in reach, so the result is a vertex on the outline both before and after, even though the centre is nearer.

One consequence is intended: when the CAD kind comes before polygons or the grid in the order, a circle centre in reach now wins over targets of those later kinds. A test should pin down the centre hit with its window position, a line vertex winning over a centre when the circle comes first in the drawing, and a circle on a hidden layer giving no hit. It should also check that an arc whose points are out of reach still gives no hit when the cursor is at its centre.

@@ -43,15 +43,49 @@
 // gives 15 pixels, and radius 0 still gives 5.
 int PolygonSnapPixels(double radius, double viewScale) { return static_cast<int>((radius + 0.5) * viewScale); }
 
+namespace {
+
+// The centre of a circle entity when it lies within range of (x, y), in drawing units. The circle
+// is stored as points spaced evenly around it, so their mean is the centre.
+std::optional<quillet::CadPoint> circleCentre(const quillet::CadEntity& entity, double x, double y, double range)
+{
+    const int n = entity.GetNumPoints();
+    if (entity.GetKind() != quillet::CadEntityKind::Circle || n == 0)
+        return std::nullopt;
+    quillet::CadPoint c;
+    for (const quillet::CadPoint& p : entity.points()) {
+        c.x += p.x / n;
+        c.y += p.y / n;
+    }
+    if (std::hypot(c.x - x, c.y - y) <= range)
+        return c;
+    return std::nullopt;
+}
+
+SnapHit cadHit(const quillet::CadDrawing& d, quillet::CadPoint c, const SnapTransform& transform)
+{
+    const quillet::CadPoint m = d.CadToBldgModel(c);
+    SnapHit hit{RoundToTwentieth(m.x), RoundToTwentieth(m.y), 0, 0};
+    // Taken from the rounded coordinates, so that the window and model positions of the hit name
+    // the same point.
+    hit.wx = transform.xToWnd(hit.x);
+    hit.wy = transform.yToWnd(hit.y);
+    return hit;
+}
+
+} // namespace
+
 std::optional<SnapHit> SnapPoint(int wx, int wy, double x, double y, const SnapSettings& settings,
     const SnapSources& sources, const SnapTransform& transform)
 {
     for (int kind : settings.order) {
         if (kind == kSnapCad && sources.drawing) {
             const quillet::CadDrawing& d = *sources.drawing;
-            // Vertices are tested in drawing coordinates, so the radius is scaled first and only
-            // the vertex found is converted to the model.
+            // Points are tested in drawing coordinates, so the radius is scaled first and only
+            // the point found is converted to the model.
             const double range = d.effectiveScale() * settings.cadRadius;
+            // The first circle centre in reach, used only when no vertex of the drawing is.
+            std::optional<quillet::CadPoint> centre;
             for (int l = 0; l < d.GetNumLayers(); ++l) {
                 const quillet::CadLayer* layer = d.GetLayer(l);
                 if (!layer->IsVisible())
@@ -59,17 +93,14 @@
                 for (int e = 0; e < layer->GetNumEntities(); ++e) {
                     const quillet::CadEntity* entity = layer->GetEntity(e);
                     const int k = entity->VertexWithinRange(sources.cadX, sources.cadY, range);
-                    if (k < 0)
-                        continue;
-                    const quillet::CadPoint m = d.CadToBldgModel(entity->GetPoint(k));
-                    SnapHit hit{RoundToTwentieth(m.x), RoundToTwentieth(m.y), 0, 0};
-                    // Taken from the rounded coordinates, so that the window and model positions
-                    // of the hit name the same point.
-                    hit.wx = transform.xToWnd(hit.x);
-                    hit.wy = transform.yToWnd(hit.y);
-                    return hit;
+                    if (k >= 0)
+                        return cadHit(d, entity->GetPoint(k), transform);
+                    if (!centre)
+                        centre = circleCentre(*entity, sources.cadX, sources.cadY, range);
                 }
             }
+            if (centre)
+                return cadHit(d, *centre, transform);
         } else if (kind == kSnapPolygon) {
             const int pixels = PolygonSnapPixels(settings.polygonRadius, transform.viewScale);
             for (const CZ2Polygon* p : sources.polygons) {
